The payment table works out where its columns stand separately in the captions, in the employee rows and in the totals. Each step walks the grid again, decides again which columns are printed and adds up the widths for itself. A change to one walk that misses another would print values or totals out of line with their captions.

The placement of the printed columns should be decided in one place for a page, and the captions, rows, totals and signing column should all follow it. The printed sheet must stay as it is today: same texts, positions, order and table width.

The sheet has no ruled lines between its columns, only horizontal rules, so a clerk reads a value by the caption it lines up with. That alignment rests on `drawColumnHeads`, `drawRows` and `drawTotals` arriving at the same x for the same grid column. At present they do, but only because each of them repeats the same arithmetic correctly.

The repeated part is more than a loop. Each function starts at x = 0, tests `printed(grid, 0)`, advances by `2 * cu` for the row-number column, and then goes through the item columns. For each of those it has to know that grid column c stands for catalogue item c - 1, that an unprinted column takes no room, and that `itemWidth` gives the advance. `drawTotals` even unrolls the first three columns by hand before its own loop begins at column 3. A new rule about column width would have to be applied in all of these places.

What the steps share is a list of printed columns, each with a left and a right edge, and the x where the signing column begins. I want to compute that once per page and hand it to the three steps. They then differ only in what they print, which is their real job: caption text, employee values, or the label and sums.

I keep the grid column number in each entry and derive the item index from it. The number is needed anyway: the captions are read with `text(0, gridCol)`, the row-number column is grid column 0, and the totals block treats grid column 2 specially. Storing the item as well would give two fields that could disagree, so a small accessor returning `gridCol - 1` is enough.

I do not copy the item's number format into the entry, although that looks convenient. Today the captions need only the widths, and `itemFormat` is read when a value or an amount is printed. Reading formats while placing columns would make the captions depend on them too. The rows and totals can go on reading the format from the catalogue at the moment they need it.

The layout could also live in the job next to `tableWidth`, filled in when the table is measured. `PayTableMetrics` and `PayTableJob` are declared in the header, though, and the window keeps the measures after a print, while the column positions matter only during the drawing of a page. A local value in `DrawPayTablePage` has the right lifetime and cannot go stale if the grid's widths change between two prints. The cost is one walk over the grid per page, where `drawRows` today repeats the width lookup for every printed item of every employee.

It is tempting to derive `payTableWidth` from the same list, but that would alter the result. It counts item columns from 200 twips, while `printed` asks for more than `kPrintedColumnWidth`, which is 200. An item column of exactly 200 twips therefore lengthens the rules without being printed. The header documents that bound, and the window tests compare `payTableWidth` with expected values, so I leave its conditions alone. It can still share the named widths of the row-number and signing columns, and a comment should say why it does its own sum.

Concrete values make the equivalence easy to check. Take a character unit of 180, a printed row-number column, and three printed items of widths 4, 3 and 5. Today the running x goes 0, 360, 1080, 1620, 2520. The layout holds the pairs 0 to 360, 360 to 1080, 1080 to 1620 and 1620 to 2520, and the signing column begins at 2520. A caption 360 twips wide over the third item prints at 2520 - 360 = 2160 either way. The totals label prints at 1080 + 60 = 1140 either way, because grid column 2 is the second item.

Now hide grid column 2 in that example. Under the present code the label and count are not printed, x stays at 1080, and the third item occupies 1080 to 1980. With the shared layout there is no entry for grid column 2, so the label branch is not reached, and the third item again ends at 1980. Its total is still the first after the count and goes on the lower line, at y + 30 plus the row height. The comment above `drawTotals` speaks of the third printed column, which is wrong when an earlier column is hidden, so it should name the grid column instead.

The alternation in the totals needs care. The counter k advances for every printed column from grid column 3 on, including a text item that prints nothing. Only its parity is used, so a boolean that starts as "lower" and flips after each such column says the same thing more directly. The flip has to stay outside the `isAmount` test; otherwise one text item ahead of the amounts would move all the later totals to the other line.

Right alignment is the other repeated idiom. The page label, the pay date, the captions, the row numbers, the totals and the print time all subtract `TextWidth` of a text from a right edge and print that same text. A small helper next to `printAt` covers these. One case must not use it: an item formatted "0" prints its stored text but is placed by the width of the formatted one. A stored "0012" whose formatted text is "12" is placed by the width of "12", so that call keeps its explicit `printAt`.

The floating-point results should not move either. The present expression is x + w - width, evaluated from the left, and x then becomes x + w. Storing x + w as the right edge and using it as the next left edge performs the same single-precision additions in the same order. The signing caption keeps its form too, with the sign-off width minus the text width halved and added to the left edge.

Faults deserve a look because the widths are now read before the first caption. An item outside the catalogue makes `itemWidth` throw `SubscriptError`. `payTableWidth` already looks up every item column of 200 twips or more, so the print, record and preview paths meet that fault while measuring. Only a direct call to `DrawPayTablePage` with a job measured against other data could differ, and there the same error arrives before the captions instead of among them. I place the columns after the head is drawn, so the head still comes first. I also keep the unguarded test of grid column 0, so a grid without columns probably still raises its subscript error there.

A test should record a page through a `PageRecorder` and check the x of a caption, of the value beneath it and of its total against edges computed by hand. Useful variants are a hidden row-number column, a hidden grid column 2, a text item after the count, and an item column of exactly 200 twips, which widens the rules but gets no caption. A "0" item with leading zeros should check both the printed text and its position. Comparing the whole list of texts in order would also confirm that the drawing sequence is the same.

@@ -2,15 +2,17 @@
  * Lays out and draws the department signing sheet. It has a head, the column captions, one page of
  * employees, totals on the last page and a foot. MeasurePayTable must run before any drawing: it
  * takes the character unit and text offset from 9 pt 宋体 and fills in the table width, rows per
- * page and page total that the drawing steps read. DrawPayTablePage runs the steps in order, each
- * returning the y where the next begins. PayTableReport measures once when it is built, and the
- * record, print and preview entry points build on it.
+ * page and page total that the drawing steps read. DrawPayTablePage places the printed columns once
+ * for its page and runs the steps in order, each returning the y where the next begins; captions,
+ * rows and totals all stand on that one layout. PayTableReport measures once when it is built, and
+ * the record, print and preview entry points build on it.
  */
 #include "print/reports/pay_table_report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "basic/conversions.h"
 #include "print/page.h"
@@ -26,6 +28,12 @@
 
 // Head lines are placed upward from this rule and the table grows downward from it, all in twips.
 constexpr float kHeadBottom = 700;  // the first rule; the head stands above it
+// The two columns outside the wage catalogue, in character units like the catalogue's widths.
+constexpr float kNumberUnits = 2;   // the row-number column, grid column 0
+constexpr float kSignOffUnits = 6;  // the signing column, which is no grid column
+// The grid column under which the totals block has its label and the employee count.
+constexpr int kCountColumn = 2;
+
 bool printed(const data::WageGrid& grid, int col) {
     return grid.colWidth(col) > kPrintedColumnWidth;
 }
@@ -40,6 +48,46 @@
     t.SetCurrentX(x);
     t.SetCurrentY(y);
     t.Print(text);
+}
+
+// Prints a text that ends at `right`.
+void printEndingAt(print::PrintTarget& t, float right, float y, const QString& text) {
+    printAt(t, right - t.TextWidth(text), y, text);
+}
+
+// A printed grid column and its edges across the table, in twips.
+struct PrintedColumn {
+    int gridCol = 0;
+    float left = 0;
+    float right = 0;
+
+    // Grid column 0 is the row-number column; grid column c is catalogue item c - 1.
+    bool isNumber() const { return gridCol == 0; }
+    int item() const { return gridCol - 1; }
+};
+
+// The printed columns from left to right; the signing column begins where the last of them ends.
+struct ColumnLayout {
+    std::vector<PrintedColumn> columns;
+    float signOffLeft = 0;
+
+    void add(int gridCol, float width) {
+        const float right = signOffLeft + width;
+        columns.push_back({gridCol, signOffLeft, right});
+        signOffLeft = right;
+    }
+};
+
+// The one place that decides which columns a page shows and where they stand.
+ColumnLayout layoutColumns(const PayTableJob& job) {
+    const data::WageGrid& grid = *job.grid;
+    const float cu = job.metrics.charUnit;
+    ColumnLayout layout;
+    if (printed(grid, 0)) layout.add(0, kNumberUnits * cu);
+    for (int c = 1; c < grid.cols(); ++c) {
+        if (printed(grid, c)) layout.add(c, itemWidth(*job.catalogue, c - 1, cu));
+    }
+    return layout;
 }
 
 void rule(print::PrintTarget& t, float y, float width) {
@@ -66,50 +114,36 @@
     printAt(t, 0, line1, department);
     const QString label =
         u"共"_s + QString::number(job.metrics.pageTotal) + u"页   第"_s + QString::number(page) + u"页"_s;
-    printAt(t, width - t.TextWidth(label), line1, label);
+    printEndingAt(t, width, line1, label);
 
     const float line2 = kHeadBottom - h - 30;
     printAt(t, 0, line2, u"单位名称:"_s + job.head.unitName + u"    "_s);
     const QString payDate = u"发薪日期:"_s + job.head.payDate;
-    printAt(t, width - t.TextWidth(payDate), line2, payDate);
+    printEndingAt(t, width, line2, payDate);
 
     rule(t, kHeadBottom, width);
     return kHeadBottom;
 }
 
 // Step 4: the captions of the printed columns right-aligned, "签  收" centred.
-float drawColumnHeads(print::PrintTarget& t, const PayTableJob& job, float y) {
-    const data::WageGrid& grid = *job.grid;
-    const float cu = job.metrics.charUnit;
+float drawColumnHeads(print::PrintTarget& t, const PayTableJob& job, const ColumnLayout& layout, float y) {
     const float ty = y + job.metrics.textOffset;
-    float x = 0;
-    // Grid column 0 is the row-number column, 2 character units wide; grid column c is catalogue
-    // item c - 1.
-    if (printed(grid, 0)) {
-        const QString s = grid.text(0, 0);
-        printAt(t, x + 2 * cu - t.TextWidth(s), ty, s);
-        x += 2 * cu;
-    }
-    for (int c = 1; c < grid.cols(); ++c) {
-        if (!printed(grid, c)) continue;
-        const float w = itemWidth(*job.catalogue, c - 1, cu);
-        const QString s = grid.text(0, c);
-        printAt(t, x + w - t.TextWidth(s), ty, s);
-        x += w;
+    for (const PrintedColumn& column : layout.columns) {
+        printEndingAt(t, column.right, ty, job.grid->text(0, column.gridCol));
     }
     const QString signOff = u"签  收"_s;
-    // The signing column is 6 character units wide and has only its caption; rows leave it empty.
-    printAt(t, x + (6 * cu - t.TextWidth(signOff)) / 2, ty, signOff);
+    // The signing column has only its caption; rows leave it empty.
+    const float signOffWidth = kSignOffUnits * job.metrics.charUnit;
+    printAt(t, layout.signOffLeft + (signOffWidth - t.TextWidth(signOff)) / 2, ty, signOff);
     y += job.rowHeight;
     rule(t, y, job.metrics.tableWidth);
     return y;
 }
 
 // Step 5: the employees of the page.
-float drawRows(print::PrintTarget& t, const PayTableJob& job, DepartmentRows& rows, int page, float y) {
-    const data::WageGrid& grid = *job.grid;
+float drawRows(print::PrintTarget& t, const PayTableJob& job, const ColumnLayout& layout,
+               DepartmentRows& rows, int page, float y) {
     const data::WageCatalogue& cat = *job.catalogue;
-    const float cu = job.metrics.charUnit;
     const int perPage = job.metrics.pageRows;
     // With 20 rows a page and 45 employees, page 3 covers rows 40 to 44 and page 1 rows 0 to 19.
     const int first = (page - 1) * perPage;
@@ -118,24 +152,18 @@
         // The result set's cursor is moved to row r, and text(item) reads that employee's values.
         rows.employees.setAbsolutePosition(r);
         const float ty = y + job.metrics.textOffset;
-        float x = 0;
-        if (printed(grid, 0)) {
-            // The row number counts from 1 across pages, so page 2 of a 20-row sheet starts at 21.
-            const QString s = QString::number(r + 1);
-            printAt(t, x + 2 * cu - t.TextWidth(s), ty, s);
-            x += 2 * cu;
-        }
-        for (int c = 1; c < grid.cols(); ++c) {
-            if (!printed(grid, c)) continue;
-            const int item = c - 1;
-            const float w = itemWidth(cat, item, cu);
-            const QString& format = cat.itemFormat[item];
-            const QString stored = rows.employees.text(item);
+        for (const PrintedColumn& column : layout.columns) {
+            if (column.isNumber()) {
+                // The row number counts from 1 across pages, so page 2 of a 20-row sheet starts at 21.
+                printEndingAt(t, column.right, ty, QString::number(r + 1));
+                continue;
+            }
+            const QString& format = cat.itemFormat[column.item()];
+            const QString stored = rows.employees.text(column.item());
             const QString s = formatText(stored, format);
             // An item formatted "0" is printed as stored (a code keeps its leading zeros), placed by the
             // width of its formatted text.
-            printAt(t, x + w - t.TextWidth(s), ty, format == u"0"_s ? stored : s);
-            x += w;
+            printAt(t, column.right - t.TextWidth(s), ty, format == u"0"_s ? stored : s);
         }
         y += job.rowHeight;
         rule(t, y, job.metrics.tableWidth);
@@ -143,36 +171,28 @@
     return y;
 }
 
-// Step 6: "合计:" and the count under the third printed column, the totals alternating lower and upper.
-float drawTotals(print::PrintTarget& t, const PayTableJob& job, DepartmentRows& rows, float y) {
-    const data::WageGrid& grid = *job.grid;
+// Step 6: "合计:" and the count under grid column 2 when it is printed, the totals of the columns after
+// it alternating lower and upper.
+float drawTotals(print::PrintTarget& t, const PayTableJob& job, const ColumnLayout& layout,
+                 DepartmentRows& rows, float y) {
     const data::WageCatalogue& cat = *job.catalogue;
-    const float cu = job.metrics.charUnit;
     data::ResultSet& totals = rows.totals;
-    float x = 0;
-    // The first two printed columns are skipped; the label and the count from totals.text(1) go 60
-    // twips into the third.
-    if (printed(grid, 0)) x += 2 * cu;
-    if (grid.cols() > 1 && printed(grid, 1)) x += itemWidth(cat, 0, cu);
-    if (grid.cols() > 2 && printed(grid, 2)) {
-        printAt(t, x + 60, y + job.metrics.textOffset, u"合计:"_s + totals.text(1));
-        x += itemWidth(cat, 1, cu);
-    }
-    // k counts the printed columns from the fourth on. Odd ones print a row lower than even ones,
-    // so wide totals of neighbouring columns do not overlap; that is why the block is two rows
-    // high.
-    int k = 1;
-    for (int c = 3; c < grid.cols(); ++c) {
-        if (!printed(grid, c)) continue;
-        const int item = c - 1;
-        const float w = itemWidth(cat, item, cu);
+    // The columns after the count print in turn a row lower and a row higher, so wide totals of
+    // neighbouring columns do not overlap; that is why the block is two rows high.
+    bool lower = true;
+    for (const PrintedColumn& column : layout.columns) {
+        if (column.gridCol < kCountColumn) continue;
+        if (column.gridCol == kCountColumn) {
+            printAt(t, column.left + 60, y + job.metrics.textOffset, u"合计:"_s + totals.text(1));
+            continue;
+        }
+        const int item = column.item();
         // A text item (工号, 姓名, ...) has no total: its place stays empty, the amounts keep theirs.
         if (cat.isAmount(item)) {
             const QString s = formatNumber(totals.number(item), cat.itemFormat[item]);
-            printAt(t, x + w - t.TextWidth(s), (k % 2 == 1) ? y + 30 + job.rowHeight : y + 30, s);
+            printEndingAt(t, column.right, lower ? y + 30 + job.rowHeight : y + 30, s);
         }
-        ++k;
-        x += w;
+        lower = !lower;
     }
     y += 2 * job.rowHeight;
     rule(t, y, job.metrics.tableWidth);
@@ -183,20 +203,20 @@
 void drawFoot(print::PrintTarget& t, const PayTableJob& job, float y) {
     printAt(t, 0, y + 60, u"【朔岚软件】"_s);
     const QString time = printTimeText(job.head.printTime);
-    printAt(t, job.metrics.tableWidth - t.TextWidth(time), y + 60, time);
+    printEndingAt(t, job.metrics.tableWidth, y + 60, time);
 }
 
 }  // namespace
 
 float payTableWidth(const data::WageGrid& grid, const data::WageCatalogue& catalogue, float charUnit) {
     float width = 0;
-    // Column 0 counts from 201 twips wide and the item columns from 200.
-    if (grid.cols() > 0 && grid.colWidth(0) >= 201) width = 2 * charUnit;
+    // Column 0 counts from 201 twips wide and the item columns from 200. An item column of exactly 200
+    // twips widens the table though layoutColumns leaves it out, so the width is summed here.
+    if (grid.cols() > 0 && grid.colWidth(0) >= 201) width = kNumberUnits * charUnit;
     for (int c = 1; c < grid.cols(); ++c) {
         if (grid.colWidth(c) >= 200) width += itemWidth(catalogue, c - 1, charUnit);
     }
-    // The 6 character units are the signing column.
-    return width + 6 * charUnit;
+    return width + kSignOffUnits * charUnit;
 }
 
 int16_t payTablePageRows(float printableHeight, float rowHeight) {
@@ -245,9 +265,11 @@
 float DrawPayTablePage(print::PrintTarget& target, const PayTableJob& job, DepartmentRows& rows, int page,
                        bool totals) {
     float y = drawHead(target, job, page);
-    y = drawColumnHeads(target, job, y);
-    y = drawRows(target, job, rows, page, y);
-    if (totals) y = drawTotals(target, job, rows, y);
+    // Captions, rows and totals share one layout, so a value always stands under its caption.
+    const ColumnLayout layout = layoutColumns(job);
+    y = drawColumnHeads(target, job, layout, y);
+    y = drawRows(target, job, layout, rows, page, y);
+    if (totals) y = drawTotals(target, job, layout, rows, y);
     drawFoot(target, job, y);
     return y;
 }
